During a flight the distance counter only shows a number, so the player cannot tell how the run stands against the stored best score until the results appear. Make the counter show it while flying: its colour should change when the best is at most 50 metres ahead, and it should pulse briefly and then stay gold for the rest of the flight once the best is passed. Equalling the best does not count as passing it. The pulse happens once per flight, even if the run is stored halfway. A first flight, with no best to pass, keeps its plain counter. The counter's text stays as it is.

GetNext is where the flight's distance grows. It adds 1.0f to score for each chunk that is laid again, and then calls ShowDistance with score times 10.0f, truncated to an int. That is all the player gets from it: a number. bestScore is a member of the same controller, yet GetNext never compares the distance with it, so passing the best score looks the same as passing any other ten metres.

The comparison itself exists, but it comes late. StoreTheRun computes the metres from score, reads the best score from the preferences and tests bestScore < metres. GameOver passes on the answer as newBest when the run has ended. The player therefore learns about the best score on the results, when it can no longer influence how they fly. What is missing is the same comparison at the moment the distance changes.

GetNext is the right place for it, because the score that is later compared with the best grows there by one whole chunk at a time. Checking every frame would repeat the same comparison many times between two chunks. ShowDistance looks tempting, since it owns the label's text, but it takes any number of metres, and I know that OnFrame also passes it tempScore early in the flight. That value is not part of score and so never becomes part of the best, so a colour decided there could announce a best that the results then deny.

The rule must agree with the results exactly. I keep the strict comparison bestScore < metres, so a flight that only equals the best has not passed it. I also want one conversion from score to metres, because GetNext, GameOver and StoreTheRun each multiply by a bare 10.0f. A small MetresFlown helper with a named kMetresPerChunk gives all three the same value as today, and the live signal cannot drift away from the stored result.

The signal has two stages. While the best is still ahead by at most kNearBestMetres, which is 50 metres, the distance label takes a pale gold colour. When the best is passed, the label pulses between the colour it has at that moment and a full gold, and then stays gold. I leave the text alone: "Distance" followed by the metres is what the label says today, and a longer text might not fit the label's box. Colour carries the message without touching the layout.

Passing the best is an event, so I need to detect the chunk in which it happens and not merely the state afterwards. GetNext can do this by looking at the distance before and after the increment. A local flag, chasing, is true when the metres before the increment have not exceeded bestScore. If chasing is true and the new metres exceed bestScore, this is the crossing. On the following chunk the earlier distance is already beyond the best, chasing is false, and nothing starts again.

One case breaks that simple rule. When the game loses the focus, the run so far is stored, and the store raises bestScore to the current metres. Suppose the best is 120 and the flight is stored at 150 metres. bestScore is then 150, and the next chunk takes the distance from 150 to 160, which looks like a fresh crossing. The controller already has beatTheBest, which records that the stored part of the run beat the best, so chasing also requires that flag to be false.

A first flight needs care too. With bestScore at 0, the first chunk would count as passing the best, and the label would pulse at 10 metres for an achievement that means nothing yet. chasing therefore also requires bestScore to be above zero. If such a flight is stored halfway, bestScore becomes positive, but beatTheBest becomes true at the same time, so the counter remains plain until the end. The newBest result that GameOver receives for a first flight is not affected.

Take a stored best of 80 metres. Today the label's text runs through 10, 20, 30 and so on up to 90, and its colour never changes on the way. With the new code, 20 metres leaves 60 to go and the colour is untouched. At 30 metres exactly 50 remain, so the label turns pale gold. At 80 metres the distance equals the best and the label is still pale. At 90 metres the comparison 80 < 90 holds, while the distance before that chunk was 80, so the pulse starts.

For the pulse I use a Routine, since the controller already starts timed routines through StartRoutine and they end with the behaviour that owns them. It can be a free function in the unnamed namespace that takes the label and the clock, so the class declaration does not change. The label belongs to the same scene as the controller, so the pointer should be valid for as long as the routine runs. The routine also stops while the scene is held, so a pause freezes the pulse and resuming continues it.

The pulse follows a cosine over kPulseSeconds, which is 0.4 seconds. At 0 seconds the share of gold is 1, at 0.2 seconds it is 0 and the label has its earlier colour, and at 0.4 seconds it is 1 again. After three pulses, 1.2 seconds in all, the loop ends and the colour is set to kNewBestLabel outright. That last assignment matters, because a frame rarely falls exactly on 1.2 seconds, and without it the label would keep whatever mixture the last frame produced.

The wave starts on gold and not on the earlier colour, so the change is visible in the very frame in which the best is passed. I considered switching hard between two colours with WaitSeconds, which is shorter, but a sharp blink beside the moving world is unpleasant, and the smooth version costs only a mixing helper built on Lerp. Scaling the label would be another option, but I would have to check how labels are drawn under a scale, whereas the colour is a plain property of the label.

I never reset the label's colour. A restart loads the scene again, so the next flight begins with the colour the scene gives the label, and within one flight the colour only moves from plain to pale gold to gold. If the witch crashes during the pulse, the routine probably finishes on gold behind the results, which is harmless because the run did beat the best. The wave needs pi, so the file includes the standard numbers header.

A test should set a best of 80, call GetNext repeatedly and check the label's colour at 20, 30, 80 and 90 metres, then advance the frames beyond 1.2 seconds and expect gold. A second test should store the run in mid-flight after the best is passed, lay one more chunk and check that the colour stays gold over the following frames. A third should fly without a stored best and expect an unchanged colour. In each of them the label's text should read exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "journey/BerryScript.h"
 #include "journey/Chunk.h"
@@ -39,6 +40,19 @@
 constexpr Color kBadLabel{1, 0, 0, 1};
 constexpr Color kDisarmedTree{1, 1, 1, 0.75f};
 
+// The distance label while the best score is close ahead, and once the
+// flight has passed it.
+constexpr Color kNearBestLabel{1, 0.9f, 0.55f, 1};
+constexpr Color kNewBestLabel{1, 0.7f, 0, 1};
+// What one chunk of the world adds to the distance.
+constexpr float kMetresPerChunk = 10.0f;
+// From how far the best score counts as close.
+constexpr float kNearBestMetres = 50.0f;
+// The pulse of the label at the moment the best score is passed.
+constexpr int kNewBestPulses = 3;
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kNewBestPulseTime = static_cast<float>(kNewBestPulses) * kPulseSeconds;
+
 // What a berry does when it is collected, by id. The yellow potion doubles
 // the common berries and marks the good berries' labels.
 struct BerryEffect
@@ -65,6 +79,40 @@
 std::string WholeNumber(float value)
 {
     return std::to_string(TruncateTo<std::int64_t>(value));
+}
+
+// The metres a score stands for: what the screens show and what is compared
+// with the best score.
+float MetresFlown(float score)
+{
+    return score * kMetresPerChunk;
+}
+
+// The colour that lies this share (0 to 1) of the way from one to the other.
+Color Mix(const Color& from, const Color& to, float share)
+{
+    return {Lerp(from.r, to.r, share), Lerp(from.g, to.g, share), Lerp(from.b, to.b, share),
+            Lerp(from.a, to.a, share)};
+}
+
+// How much of the new-best colour shows this long into the pulse: all of it
+// at the start and the end of each pulse, none of it half-way.
+float NewBestShare(float seconds)
+{
+    return 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * seconds / kPulseSeconds);
+}
+
+// Pulses the label between its colour so far and the new-best colour, which
+// it keeps afterwards.
+Routine PulseNewBest(Label* label, const Clock& clock)
+{
+    const Color before = label->color;
+    for (float t = 0.0f; t < kNewBestPulseTime; t += clock.DeltaTime())
+    {
+        label->color = Mix(before, kNewBestLabel, NewBestShare(t));
+        co_await WaitFrame();
+    }
+    label->color = kNewBestLabel;
 }
 
 } // namespace
@@ -381,8 +429,21 @@
     parts.berrySlot->Get<BerryScript>()->berryID = id;
     parts.berryLabelObject->SetActive(false);
 
+    // Whether there is a best score still to pass. A first flight has none,
+    // and a run stored after it beat the best has passed it already, though
+    // the best has moved up to the run's own distance since.
+    const bool chasing = !beatTheBest && bestScore > 0.0f && MetresFlown(score) <= bestScore;
     score += 1.0f;
-    ShowDistance(TruncateTo<int>(score * 10.0f));
+    const float metres = MetresFlown(score);
+    ShowDistance(TruncateTo<int>(metres));
+    if (!chasing)
+        return;
+    // The same comparison as at the end of the run: an equal distance is not
+    // a new best.
+    if (bestScore < metres)
+        StartRoutine(PulseNewBest(distanceTravelled, Time()));
+    else if (bestScore - metres <= kNearBestMetres)
+        distanceTravelled->color = kNearBestLabel;
 }
 
 void GameController::ManageTreeColliders(int cIndex, int treeIndex)
@@ -457,7 +518,7 @@
         if (berryImage.ChildCount() > 0)
             GetScene().Destroy(*berryImage.Child(0));
     }
-    const float metres = score * 10.0f;
+    const float metres = MetresFlown(score);
     yourScoreText->text = "Your Score : " + WholeNumber(metres);
     const bool newBest = StoreTheRun();
     totalDistanceTravelled = DistanceWithTheRun();
@@ -470,7 +531,7 @@
 // later counts nothing twice. True when the run has beaten the best.
 bool GameController::StoreTheRun()
 {
-    const float metres = score * 10.0f;
+    const float metres = MetresFlown(score);
     PreferenceStore& prefs = Prefs();
     if (prefs.HasKey(keys::kBestScore))
         bestScore = prefs.GetFloat(keys::kBestScore);
